The limiter meter tests always render IN and OUT with the same level, so a panel that painted the input level in the OUT meter, or the reverse, would still pass. Extend the rendering tests so that IN, OUT and GR are also drawn with levels that differ from one another, including each meter active while the other two rest. They should also confirm that changing one meter's level alters that meter's bar and value text and no pixel outside its area. Keep the existing bar cases and tolerances. The panel itself should not change.

The bar test holds one `level` per case and passes it twice, as `show (c.level, c.level, c.reduction)`. The loop over the two level bars then compares both columns with the same `c.fillHeight` and the same `c.levelColour`. The inner comment even says that both bars are fed the same level. Nothing in that test can therefore tell the IN bar from the OUT bar.

That matters because mixing up two values is an easy mistake in a panel that draws similar meters side by side. `LimiterMeterComponent` keeps its shown values in an array indexed by `Meter`, and its private `paintMeter` takes a `Meter` and an area, so a wrong index there would put one level under the other label. `getShownValue` would still return the right numbers, so a check on the values alone would not notice the mistake. Only a rendered image with unequal levels can catch it.

Take the present "in the red zone" case, with a level of -3 dB. The expected height is 57 / 66 of 70, which floors to 60 rows, so both columns should have about 480 lit pixels and both bottom samples should be red. If the panel swapped the two meters, each column would still have about 480 lit pixels and a red sample, and the case would pass.

With an input of -30 dB and an output of -50 dB the result is different. The input gives 30 / 66 of 70, or 31 rows and 248 lit pixels, and the output gives 10 / 66 of 70, or 10 rows and 80 lit pixels. After a swap the IN column would have about 80 lit pixels where 248 are expected. That is far outside the tolerance of 16, so the case fails as it should.

I want the bar colour separated in the same way, so one case puts a red input of -3 dB next to an output of -4.5 dB in the accent colour. Their heights are 60 and 58 rows, which the two-row tolerance cannot tell apart. The sample near the bottom of each bar can, because the expected colours differ. Both levels already appear in the present table with these colours, so I rely on no new assumption about where the red zone starts.

The simplest way to express this is to give each case a small array of two levels, each with its own fill height and colour. I considered a second bar test for unequal levels, but it would repeat the column geometry, the lit pixel count and the bottom sample. Keeping one table means that the six present cases stay in place with the same levels, and the new ones go through exactly the same checks. The GR bar keeps its own formula and its 24 dB scale, because it already has an independent expectation.

The order of the cases needs attention. The present code relies on cases that ascend: it shows the levels, ticks 60 times and shows them again. Falling from 20 dB to -100 dB takes 120 dB, but those 62 ticks cover only 74.4 dB. The bar would still stand at -54.4 dB, which is about 5 rows or 40 lit pixels, and a silent bar expected to have at most 16 would fail for a reason unrelated to the panel.

So the fixture gets a `settle` helper that shows the levels and then ticks 110 more times. Together these 111 ticks cover 133.2 dB, which is more than the widest drop in the table. The second `show` is then unnecessary, because a rise appears at once and a fall stops at the published value. Cases can now come in any order, and "input alone" can follow "beyond full" directly.

I also want `settle` to confirm that the shown values have arrived, with the tolerance of 1e-3 that suits repeated float subtraction. Without that, a future case with a wider drop could leave an old peak in the image and surface as a confusing pixel count. With it, the failure names the value that has not settled. An expectation is enough here, since the later pixel checks can still add useful information.

The bar table says nothing about the text under each bar, nor about pixels that a meter might paint over its neighbour. For those I prefer to compare images over counting a palette colour. The present colour checks on the text concern GR alone, and I do not want to guess the colour of the IN and OUT texts. A comparison with an image at rest needs no such guess: it only asks where pixels have changed.

The resting image has both levels at -100 dB and no reduction. Each case then moves one value: the input to -30 dB, the output to -30 dB, or the reduction to 6 dB. I expect a difference in that meter's bar, a difference in its text box, and a count over the whole image equal to the count inside `getMeterArea` for that meter. If the whole image holds more differences than the area does, something outside has changed.

The text boxes need coordinates for three meters instead of one. The present GR box is at x 142 and y 184, which is 21 left of the bar at x 163 and 2 below its end at y 182. Applying the same offsets gives x 10 for IN and x 76 for OUT. I am inferring that the other texts sit at the same offset, which is probable given the shared `paintMeter`. The GR text test can take its box from the same function and still receive exactly the rectangle it uses today.

One thing I leave out deliberately is the end from which the GR bar fills. The present GR check counts orange pixels in the column and samples no position, so I have no evidence that would justify a stricter expectation. The IN and OUT bars do have a sample 2 pixels above the bottom, and the new cases keep it wherever the fill exceeds three rows. For GR, a reduction of 6 dB simply expects 17 rows, which is 136 orange pixels within the usual tolerance.

What these tests should pin down is which value drives which part of the picture. The unequal bar cases fix the height of each bar, and the colour as well for IN and OUT. The comparison with the resting image fixes the text and the boundary between meters. Rendering is done by `ComponentImage::render`, which returns a new image each time, so the resting image stays valid while later cases are drawn. None of this needs anything new from the component.

@@ -2,9 +2,10 @@
  * Tests the limiter meter panel by driving it directly instead of through a running message loop.
  * The fixture writes levels into a PublishedValues record and calls the meter's timer callback by
  * hand, so each call is exactly one display step. It then renders the component to an image and
- * counts pixels near palette colours inside fixed rectangles. The tests cover the layout at the
- * design size, how fast peaks fall, the decibel texts and their colours, bar fill heights, and
- * layout at tiny sizes.
+ * counts pixels near palette colours inside fixed rectangles, or compares two images pixel by
+ * pixel. The tests cover the layout at the design size, how fast peaks fall, the decibel texts and
+ * their colours, bar fill heights for equal and for different levels, that a level changes only
+ * its own meter, and layout at tiny sizes.
  */
 #include "editor/ComponentImage.h"
 #include "editor/look/Palette.h"
@@ -46,6 +47,17 @@
             published.outputLevelDb = outputDb;
             published.gainReductionDb = reductionDb;
             tick();
+        }
+
+        /** Shows these levels and lets every higher peak shown before fall away. The widest drop
+            in these tests, from 20 to -100 dB, takes 100 ticks of 1.2 dB. */
+        void settle (float inputDb, float outputDb, float reductionDb)
+        {
+            show (inputDb, outputDb, reductionDb);
+            tick (110);
+            EXPECT_NEAR (meter.getShownValue (LimiterMeterComponent::input), inputDb, 1e-3f);
+            EXPECT_NEAR (meter.getShownValue (LimiterMeterComponent::output), outputDb, 1e-3f);
+            EXPECT_NEAR (meter.getShownValue (LimiterMeterComponent::reduction), reductionDb, 1e-3f);
         }
 
         KarvoAudioProcessor processor;
@@ -61,6 +73,23 @@
     // At the design size the bars are 16 x 70 with their tops at y 112: IN at x 31, OUT at 97, GR at 163.
     constexpr int barTop = 112, barHeight = 70, barBottom = barTop + barHeight;
     constexpr int barX[] = { 31, 97, 163 };
+
+    /** The box of a meter's value text: 58 x 16, centred under the bar and 2 below its end. */
+    juce::Rectangle<int> valueTextArea (LimiterMeterComponent::Meter m)
+    {
+        return { barX[m] - 21, barBottom + 2, 58, 16 };
+    }
+
+    /** Pixels in area whose colour is not the same in both images. */
+    int pixelsThatDiffer (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+        return count;
+    }
 }
 
 TEST_F (LimiterMeterTest, LayoutAtTheDesignSize)
@@ -115,7 +144,7 @@
 TEST_F (LimiterMeterTest, ReductionTextAtRestReadsPlusZeroInCream)
 {
     // Lies inside the GR meter area (138..204), just under the bars, which end at y 182.
-    const juce::Rectangle<int> reductionText (142, 184, 58, 16);
+    const auto reductionText = valueTextArea (LimiterMeterComponent::reduction);
     struct Case { float reduction; juce::Colour colour; };
     // Values of 0 and 0.05 dB keep the text cream, while 0.2 dB and above turn it orange.
     const Case cases[] = { { 0.0f, Palette::cream }, { 0.05f, Palette::cream }, { 0.2f, Palette::orange }, { 3.0f, Palette::orange } };
@@ -134,43 +163,52 @@
 
 TEST_F (LimiterMeterTest, BarsFillWithTheLevelAndTurnRedAboveMinus3Point9Decibels)
 {
-    struct Case { const char* name; float level, reduction; int fillHeight; juce::Colour levelColour; };
-    // The existing per-case comments read as floor ((level + 60) / 66 * 70). For example, -4.5
+    struct Level { float decibels; int fillHeight; juce::Colour colour; };
+    struct Case { const char* name; Level levels[2]; float reduction; }; // levels: IN, OUT
+    // The fill heights are floor ((level + 60) / 66 * 70), held to 0..70. For example, -4.5
     // gives 55.5 / 66 * 70 = 58.9, which floors to 58 rows.
+    const Level silent { -100.0f, 0, {} }, bottom { -60.0f, 0, {} };
+    const Level quiet { -50.0f, 10, Palette::accent };      // 10 / 66 of 70
+    const Level medium { -30.0f, 31, Palette::accent };     // 30 / 66 of 70
+    const Level belowRed { -4.5f, 58, Palette::accent };    // 55.5 / 66 of 70
+    const Level inRed { -3.0f, 60, Palette::meterRed };     // 57 / 66 of 70
+    const Level full { 6.0f, 70, Palette::meterRed }, beyondFull { 20.0f, 70, Palette::meterRed };
     const Case cases[] = {
-        { "silence", -100.0f, 0.0f, 0, {} },
-        { "bottom of the scale", -60.0f, 0.0f, 0, {} },
-        { "below the red zone", -4.5f, 2.0f, 58, Palette::accent },   // 55.5 / 66 of 70
-        { "in the red zone", -3.0f, 12.0f, 60, Palette::meterRed },   // 57 / 66 of 70
-        { "full", 6.0f, 24.0f, 70, Palette::meterRed },
-        { "beyond full", 20.0f, 30.0f, 70, Palette::meterRed },
+        { "silence", { silent, silent }, 0.0f },
+        { "bottom of the scale", { bottom, bottom }, 0.0f },
+        { "below the red zone", { belowRed, belowRed }, 2.0f },
+        { "in the red zone", { inRed, inRed }, 12.0f },
+        { "full", { full, full }, 24.0f },
+        { "beyond full", { beyondFull, beyondFull }, 30.0f },
+        { "input alone", { medium, silent }, 0.0f },
+        { "output alone", { silent, inRed }, 0.0f },
+        { "reduction alone", { silent, silent }, 6.0f },
+        { "only the input in the red zone", { inRed, belowRed }, 12.0f },
+        { "input above output", { medium, quiet }, 3.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Cases ascend, and a fall stops at the current value, so 60 ticks (72 dB) bring down
-        // anything the previous case left. The second show then sets exactly this case's levels.
-        show (c.level, c.level, c.reduction);
-        tick (60); // the previous case's peaks fall away
-        show (c.level, c.level, c.reduction);
+        settle (c.levels[0].decibels, c.levels[1].decibels, c.reduction);
         const auto image = ComponentImage::render (meter);
 
-        // Only IN and OUT are checked here, both fed the same level; GR is checked below against
-        // its own scale.
+        // Only IN and OUT are checked here, each against its own level; GR is checked below
+        // against its own scale.
         for (int m = 0; m < 2; ++m)
         {
+            const auto& level = c.levels[m];
             // The column is 8 wide, inset 4 from the 16-wide bar's left edge, so the bar's edges
             // stay out of the count.
             const juce::Rectangle<int> column (barX[m] + 4, barTop, 8, barHeight);
             const auto lit = ImageChecks::pixelsNear (image, column, Palette::accent, 2) + ImageChecks::pixelsNear (image, column, Palette::meterRed, 2);
             // Each filled row adds 8 lit pixels, and a tolerance of two rows absorbs rounding at
             // the top of the fill.
-            EXPECT_NEAR (lit, 8 * c.fillHeight, 8 * 2) << "meter " << m;
+            EXPECT_NEAR (lit, 8 * level.fillHeight, 8 * 2) << "meter " << m;
             // With three rows or fewer, the pixel 2 above the bottom may not be filled, so its
             // colour is sampled only for taller fills.
-            if (c.fillHeight > 3)
-                ImageChecks::expectColour (image.getPixelAt (barX[m] + 8, barBottom - 2), c.levelColour, 2);
+            if (level.fillHeight > 3)
+                ImageChecks::expectColour (image.getPixelAt (barX[m] + 8, barBottom - 2), level.colour, 2);
         }
 
         // GR uses a 24 dB full scale: 2 dB gives floor (5.83) = 5 rows, and 30 dB gives 87.5,
@@ -181,6 +219,29 @@
     }
 }
 
+TEST_F (LimiterMeterTest, ALevelChangesOnlyItsOwnMeter)
+{
+    struct Case { const char* name; LimiterMeterComponent::Meter changed; float input, output, reduction; };
+    const Case cases[] = { { "input", LimiterMeterComponent::input, -30.0f, -100.0f, 0.0f },
+                           { "output", LimiterMeterComponent::output, -100.0f, -30.0f, 0.0f },
+                           { "reduction", LimiterMeterComponent::reduction, -100.0f, -100.0f, 6.0f } };
+    settle (-100.0f, -100.0f, 0.0f);
+    const auto atRest = ComponentImage::render (meter);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        settle (c.input, c.output, c.reduction);
+        const auto image = ComponentImage::render (meter);
+        const juce::Rectangle<int> bar (barX[c.changed], barTop, 16, barHeight);
+        EXPECT_GT (pixelsThatDiffer (atRest, image, bar), 0);
+        EXPECT_GT (pixelsThatDiffer (atRest, image, valueTextArea (c.changed)), 0);
+        // Equal counts mean that no pixel outside the meter's area has changed.
+        EXPECT_EQ (pixelsThatDiffer (atRest, image, image.getBounds()),
+                   pixelsThatDiffer (atRest, image, meter.getMeterArea (c.changed)));
+    }
+}
+
 TEST_F (LimiterMeterTest, TinySizesLayOutWithoutNegativeSizesAndPaint)
 {
     // The sizes include zero and sizes far narrower or shorter than the design size; the render
